The end-to-end test of the metrics file proves less than it says. It sees the readings counter and the refused-writes counter only at 1, so a figure that stops at 1 would pass. The figures are searched as loose text, although the comment promises whole lines, and the queued-ASDU figure is accepted from two fragments that may sit on different lines. The file is also never shown to be renewed when nothing happens. Please have the test follow both counters to 2, check figures as complete lines, and confirm that an idle daemon writes the file again.

The test waits for `iec_controller_readings_handled_total 1\n` and for the refused-writes line ending in 1, and then looks at the remaining figures once. Both counters are therefore seen at one non-zero value only. A figure that the daemon sets to 1 and never raises would satisfy these checks exactly as a real counter does, and a monitoring system computes rates from the growth, so the growth is what matters.

The second weakness is how the text is searched. The comment above the figures says that each one must appear as a whole line, but `text.contains(line)` anchors only the end, through the trailing newline. A line `old_iec_controller_meters 1` would satisfy the check for `iec_controller_meters 1\n`, because nothing requires the name to start the line.

The queued-ASDU check is looser still. It looks for the address prefix and for the `ca` label in two independent searches, because the port changes each run. If one line carried the address with `ca="99"` and an unrelated line ended its labels with `",ca="21"} `, both searches would succeed although no single line had the right pair. The value after the labels is not looked at either.

The third gap is renewal. The file is expected to be renewed every interval, yet each wait follows a message that changes a figure. A daemon that wrote the file only when a figure changed would pass, although a scraper that judges freshness by the age of the file would then see a healthy but quiet daemon as stale.

I start with a small lookup, `sample_value`, which takes the text and a sample name with its labels and returns what follows the name and one space. It compares from the start of each line, so the `old_iec_controller_meters 1` line gives nothing for `iec_controller_meters`, and the comparison with "1" fails. Because the space belongs to the prefix, `iec_controller_meters` cannot match a longer name such as `iec_controller_meters_total` either.

The present checks insist on the newline after the value, and I do not want to lose that. Splitting on the newline alone would accept an unterminated last line: a text cut off after `iec_controller_readings_handled_total 1` could be the beginning of 12. So the lookup drops whatever follows the last newline before it searches. An empty text splits into one empty piece, which makes dropping the last piece safe for a missing file as well. The result is then an empty value, which equals neither "0" nor "1".

A full parser for the exposition format would be the alternative, but promtool already judges the syntax in this test. What is missing is only the exact value of a known sample, and a prefix comparison gives that with very little code to trust. For the polling I wrap the lookup in `wait_for_sample`, with the 20000 ms limit in one constant, since the same wait is now needed several times.

The queued-ASDU figure cannot use the lookup, because its full name is not known in advance. A multiline regular expression fits here: it fixes the address, allows any port digits, and requires the `ca` label and a numeric value on the same line. With `meter_ca` at 21, a line such as `iec_controller_master_queued_asdus{address="127.0.0.1:50312",ca="21"} 0` matches, while the split pair described above does not. I expect the value to be a plain integer because `queuedAsdus()` on a connection returns an `int`.

For the growth, I publish a second reading and a second refused write in the same run instead of starting another daemon. The running daemon already holds counters at 1, so the expected values are simply 2 and 2. A daemon that got stuck would still show 1, and the wait would fail after 20 seconds. A separate case would have to repeat the whole set-up to reach the same state.

The second reading carries 231.5 instead of 230.5 and the current time. The first count has to be seen before the first refused write goes out, and the refused count needs a later write of the file, so about one interval lies between the two readings. With an interval of 1, which is probably one second, their timestamps should differ. I have not confirmed whether the daemon would treat two readings of the same second differently, and this order makes the question unimportant.

The second write keeps the body of the first and changes only `cmd_id`, to `metrics-2`, so that it cannot be taken for a repetition of `metrics-1`. For that `refused_write` must no longer be const. The daemon should refuse it for the same reason as the first, because a refused append leaves no meter behind. The applied count must accordingly still be 0.

That leads me to keep the unaffected figures in one list, `steady`: masters, meters, the bus connection, applied writes, rejected readings and queue overflows. The list is checked before the growth and again after it, which also catches a daemon that counts one message under two headings. The applied-writes check moves into this list, so it is not lost but is made twice. The buffered events stay out of the list and are checked once, as today, because a fresh reading may pass through that buffer and a second check could depend on timing.

To prove the renewal I remove the file once nothing more is due, and wait for it to come back with the handled count at 2 and the refused count at 2. Comparing modification times would be the obvious alternative, but it depends on the resolution of the file system's clock, whereas a file that exists again can only have been written again. The removal also requires the new file to be complete in itself, since there is no earlier one to fall back on. It comes last, so it cannot disturb the promtool check, which works on `text` read earlier.

Two comments need to follow. The one on `read_file` speaks of contains checks that simply fail, and it should now say that no sample is found. The one on the interval mentions 20 s waits below, and it should refer to the shared limit. The daemon itself needs no change: what the test should pin down is growth from 1 to 2, unchanged neighbours, one complete line for each figure, and a file that returns while the daemon is idle.

@@ -1,6 +1,6 @@
 // The metrics file against the real daemon: off by default; with [metrics] the status figures
-// in the Prometheus text format, renewed every interval and accepted by a real parser
-// (promtool from Debian's prometheus package).
+// in the Prometheus text format, accepted by a real parser (promtool from Debian's prometheus
+// package), with counters that grow and a file renewed every interval, also when idle.
 #include "e2e_fixture.h"
 
 #include <QDateTime>
@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QtTest>
 
 namespace {
@@ -15,13 +16,36 @@
 constexpr quint16 iec_port = 2404;
 constexpr uint32_t meter_id = 5201;
 constexpr uint16_t meter_ca = 21;
+// How long a figure may take to show up in the file.
+constexpr int renewal_timeout_ms = 20000;
 
-// An unreadable or missing file gives an empty array, so the contains checks simply fail and
-// qWaitFor keeps polling.
+// An unreadable or missing file gives an empty array, so no sample is found in it and
+// wait_for_sample keeps polling.
 QByteArray read_file(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The value of a sample, named with its labels as the file writes them; empty when no whole line
+// starts with that name.
+QByteArray sample_value(const QByteArray &text, const QByteArray &sample)
+{
+    const QByteArray prefix = sample + ' ';
+    QList<QByteArray> lines = text.split('\n');
+    // What follows the last newline is not a whole line.
+    lines.removeLast();
+    for (const QByteArray &line : qAsConst(lines)) {
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size());
+    }
+    return QByteArray();
+}
+
+// Waits until the file shows the sample with this value.
+bool wait_for_sample(const QString &path, const QByteArray &sample, const QByteArray &value)
+{
+    return QTest::qWaitFor([&] { return sample_value(read_file(path), sample) == value; }, renewal_timeout_ms);
 }
 
 } // namespace
@@ -51,7 +75,7 @@
         QFile ini(daemon.dir() + "/iec_settings.ini");
         QVERIFY(ini.open(QIODevice::WriteOnly));
         // The default bus settings followed by a [metrics] section naming the file and an interval
-        // of 1, so the file is renewed often enough for the 20 s waits below.
+        // of 1, so the file is renewed well within renewal_timeout_ms.
         ini.write(bus_defaults::settings_ini() + "[metrics]\nfile=" + metrics.toUtf8() + "\ninterval=1\n");
         ini.close();
         QVERIFY(daemon.start());
@@ -65,10 +89,9 @@
                             reading_json(meter_id, QDateTime::currentSecsSinceEpoch(), {{"0100200700FF", 230.5}})));
 
         // The next write after the reading shows it, with the master.
-        QVERIFY(QTest::qWaitFor([&] { return read_file(metrics).contains("iec_controller_readings_handled_total 1\n"); },
-                                20000));
+        QVERIFY(wait_for_sample(metrics, "iec_controller_readings_handled_total", "1"));
         // A settings write refused (a meter appended without parameters) is counted.
-        const QJsonObject refused_write{
+        QJsonObject refused_write{
             {"msg_type", "iec_data_write"},
             {"cmd_id", "metrics-1"},
             {"sender", "iec_test.metrics"},
@@ -80,26 +103,29 @@
         // The log line comes first, then the file is polled until the next write carries the
         // count.
         QVERIFY(daemon.waitForLog("Settings write metrics-1 refused with errors: {"));
-        QVERIFY(QTest::qWaitFor(
-            [&] { return read_file(metrics).contains("iec_controller_settings_writes_total{result=\"refused\"} 1\n"); },
-            20000));
-        // The refused write must not also be counted as applied.
-        QVERIFY(read_file(metrics).contains("iec_controller_settings_writes_total{result=\"applied\"} 0\n"));
+        QVERIFY(wait_for_sample(metrics, "iec_controller_settings_writes_total{result=\"refused\"}", "1"));
 
         const QByteArray text = read_file(metrics);
         // Each figure must appear as a whole line with its value; the file text is the message on
         // failure.
-        for (const char *line : {"iec_controller_masters 1\n", "iec_controller_meters 1\n",
-                                 "iec_controller_bus_connected{connection=\"scada_data\"} 1\n",
-                                 "iec_controller_readings_rejected_total 0\n",
-                                 "iec_controller_event_queue_overflows_total 0\n",
-                                 "iec_controller_buffered_events 0\n"})
-            QVERIFY2(text.contains(line), text.constData());
-        // The address label holds the master's port, which changes each run, so the prefix and the
-        // ca label are checked separately.
-        QVERIFY2(text.contains(QStringLiteral("iec_controller_master_queued_asdus{address=\"127.0.0.1:").toUtf8())
-                     && text.contains(QStringLiteral("\",ca=\"%1\"} ").arg(meter_ca).toUtf8()),
-                 text.constData());
+        // The steady ones are checked again below; a refused write must not also count as applied.
+        const QList<QPair<QByteArray, QByteArray>> steady{
+            {"iec_controller_masters", "1"},
+            {"iec_controller_meters", "1"},
+            {"iec_controller_bus_connected{connection=\"scada_data\"}", "1"},
+            {"iec_controller_settings_writes_total{result=\"applied\"}", "0"},
+            {"iec_controller_readings_rejected_total", "0"},
+            {"iec_controller_event_queue_overflows_total", "0"}};
+        for (const auto &[sample, value] : steady)
+            QVERIFY2(sample_value(text, sample) == value, text.constData());
+        QVERIFY2(sample_value(text, "iec_controller_buffered_events") == "0", text.constData());
+        // The address label holds the master's port, which changes each run, so a pattern matches
+        // the line: address, ca and value together.
+        const QRegularExpression queued(
+            QStringLiteral("^iec_controller_master_queued_asdus\\{address=\"127\\.0\\.0\\.1:\\d+\",ca=\"%1\"\\} \\d+$")
+                .arg(meter_ca),
+            QRegularExpression::MultilineOption);
+        QVERIFY2(queued.match(QString::fromUtf8(text)).hasMatch(), text.constData());
         // Only the file itself is left: the temporary one was renamed over it.
         QCOMPARE(QDir(daemon.dir()).entryList({"iec_controller.prom*"}, QDir::Files),
                  QStringList{"iec_controller.prom"});
@@ -115,6 +141,24 @@
         QVERIFY(promtool.waitForFinished(30000));
         // A non-zero exit means promtool rejected the text; its output is the message.
         QVERIFY2(promtool.exitCode() == 0, promtool.readAll().constData());
+
+        // A second reading and a second refused write: both counters go on from 1.
+        QVERIFY(bus.publish(bus_defaults::exchange, bus_defaults::scada_routing_key,
+                            reading_json(meter_id, QDateTime::currentSecsSinceEpoch(), {{"0100200700FF", 231.5}})));
+        refused_write.insert("cmd_id", "metrics-2");
+        QVERIFY(bus.publish(bus_defaults::exchange, "cmd.in.iec104",
+                            QJsonDocument(refused_write).toJson(QJsonDocument::Compact)));
+        QVERIFY(wait_for_sample(metrics, "iec_controller_readings_handled_total", "2"));
+        QVERIFY(wait_for_sample(metrics, "iec_controller_settings_writes_total{result=\"refused\"}", "2"));
+        const QByteArray grown = read_file(metrics);
+        for (const auto &[sample, value] : steady)
+            QVERIFY2(sample_value(grown, sample) == value, grown.constData());
+
+        // With nothing new to count the file is still renewed: once removed, it comes back with
+        // the same counts.
+        QVERIFY(QFile::remove(metrics));
+        QVERIFY(wait_for_sample(metrics, "iec_controller_readings_handled_total", "2"));
+        QVERIFY(wait_for_sample(metrics, "iec_controller_settings_writes_total{result=\"refused\"}", "2"));
     }
 
     void noFileByDefault()
